The export benchmark compares TListSaver only with loading the list, which writes no file. Its ratio therefore cannot show what writing piece by piece costs or saves against the straightforward export: load the whole list, build the whole file text with listToXml, write it at once. Please have the benchmark measure that in-memory export too, in the same rounds and on the same database. It should report the total time, the share of loading, text building and writing, and the peak memory in a process of its own. It should also say when the two files differ in size. The present output lines should stay as they are.

The benchmark times two things in each round: timeExport, which writes the list file through TListSaver, and timeLoad, which only reads the list into a TTheList. It prints the best of each and their quotient as the ratio. It also prints the peak memory of both, each taken in a child process. The load is a reasonable lower reference, but it does no formatting and writes no file, so the two sides of the ratio do different work.

TListSaver reads a stored list one subdivision at a time, so that the list never has to be held whole. That design trades many smaller reads for a low memory peak. The other way to get the same file already exists in the program: loadWholeList followed by listToXml, which returns the whole file as one QByteArray. Whether the piecewise design pays off is a question about these two, and the present output answers it only indirectly.

Suppose the best load takes 2.00 s and the best export 3.00 s. The present lines print a ratio of 1.50, and a reader may take that for a 50% penalty. If the in-memory export takes 2.00 s to load, 0.90 s to build the text and 0.20 s to write, its total is 3.10 s. The new line then shows a ratio of export to it of 0.97, so the piecewise export is slightly faster. The 1.50 stays correct, but the second ratio is the one that compares equal work.

I want the load part of the in-memory export to be measured exactly as the baseline is, so I do not copy the loading code. timeLoad gets a form that fills a TTheList supplied by the caller, and the form with one argument creates a list and passes it on. The check for an empty list stays inside the shared function, so it guards the new measurement as well. The only difference for the baseline is that the empty TTheList is constructed just before the timer starts instead of just after, which is negligible beside a load of this size.

The in-memory export reports three parts instead of one number, because a single total would not tell a slow database from slow formatting. The load part can be set beside the baseline, the text part is the cost of listToXml, and the write part is the cost of the file. I keep them in a small struct whose total() adds them up, so the printed total cannot disagree with the parts it was computed from.

Choosing the best round needs some care. Taking the minimum of each part separately would combine pieces of different rounds. With one round of 2.10, 0.90 and 0.20 s and another of 2.00, 1.05 and 0.10 s, the separate minima add up to 3.00 s, although the rounds took 3.20 s and 3.15 s. I therefore compare the totals and keep the whole second round, so the result is 3.15 s with the parts that really produced it.

For the write I use QSaveFile rather than a plain QFile. TListSaver writes under a temporary name and gives the file its own name only when it is complete, so the comparison should include the same kind of finishing step. The result goes to whole.xml in the same temporary folder, a name that cannot collide with the PERECH name that the saver gives its file. A failed open, a short write or a failed commit raises SomratError with the device's reason, and main already reports that error and returns 2.

The memory figure has to come from a child process, as the other two do, because the peak resident size never goes down within one process. The dispatch in child needs its own branch for this. At present any name other than "export" ends in timeLoad, so a child started with "whole" would run a plain load and its peak would be reported under the wrong heading without any error. With the new branch, that child holds the list and the complete text together, which is the peak I want to see.

Both exports take the checked argument as false and both use the standard options, so they should produce the same file. I do not want to assume that silently, because a comparison of times means little if one side writes less. The sizes are already at hand, so I compare them and print both in bytes when they differ. Bytes matter here: files of 52428800 and 52428801 bytes both appear as 50.0 MiB. A difference is only reported and does not change the exit code, since this program measures and is not a test. Equal sizes do not prove equal content, and the output does not claim that they do.

One bias remains when ROUNDS is 1. The standard options are read once per run, and within a round the piecewise export comes first, so it probably pays for that reading while the in-memory export finds the options ready. With the default of three rounds the best round hides this. I leave the order alone and do not load the options beforehand, because doing so would shift the export figure that the benchmark prints today. In the child processes each export reads the options for itself.

The timing of the in-memory export ends before its list and its text are released, which is also how the load is timed. The list of each round is local to the function that measures it, so no round keeps a whole list alive while the next measurement runs. The running time of the benchmark does grow, by one more child process and one more export per round, and that is the price of the comparison.

The two existing output lines keep their text and order, and the new lines follow them, so anything that picks out the first two still works. A check on a small stored list should confirm that the three parts add up to the printed total within rounding and that the size message is absent. It should also confirm that a child started with "whole" leaves a whole.xml in the output folder, which proves that the new branch is taken rather than the load. The comment at the top has to name the third measurement as well, since it describes what is compared.

@@ -1,6 +1,8 @@
 // Writing the list file of the big list (100,000 employees) with TListSaver, against loading the
-// same list with loadWholeList, in the same run on the same database. The best of the rounds counts.
-// The peak memory of each is measured in a process of its own that does nothing else.
+// same list with loadWholeList and against the in-memory export (the whole list loaded, the whole
+// text of the file built with listToXml, one write), in the same run on the same database. The best
+// of the rounds counts. The peak memory of each is measured in a process of its own that does
+// nothing else.
 //
 //   bench_export [ROUNDS]   (default 3)
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,16 +32,22 @@
 
 using bench::peakMiB;
 
-double timeLoad(int listId)
+// Loads the whole list into org, an empty record.
+double timeLoad(int listId, TTheList &org)
 {
     QElapsedTimer t;
     t.start();
-    TTheList org;
     SilentProgress p;
     loadWholeList(listId, org, p);
     if (org.getEmplCount() == 0)
         throw SomratError(QStringLiteral("empty list"));
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+double timeLoad(int listId)
+{
+    TTheList org;
+    return timeLoad(listId, org);
 }
 
 double timeExport(int listId, const QString &outDir, qint64 *bytes = nullptr)
@@ -54,6 +63,39 @@
     return s;
 }
 
+// The parts of one in-memory export, in seconds.
+struct WholeExportTimes {
+    double load = 0;
+    double text = 0;
+    double write = 0;
+
+    double total() const { return load + text + write; }
+};
+
+// The same list written the plain way: the whole list in memory, then the whole text of the file,
+// then one write. As with TListSaver, the file takes its own name only when complete.
+WholeExportTimes timeWholeExport(int listId, const QString &outDir, qint64 *bytes = nullptr)
+{
+    WholeExportTimes times;
+    TTheList org;
+    times.load = timeLoad(listId, org);
+
+    QElapsedTimer t;
+    t.start();
+    const QByteArray xml = listToXml(org, false);
+    times.text = bench::seconds(t);
+
+    t.start();
+    QSaveFile file(QDir(outDir).filePath(QStringLiteral("whole.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+        throw SomratError(QStringLiteral("cannot write the in-memory export: ") + file.errorString());
+    times.write = bench::seconds(t);
+
+    if (bytes)
+        *bytes = xml.size();
+    return times;
+}
+
 // One operation alone in this process: prints its peak memory.
 int child(const char *what, const QString &home, int listId, const QString &outDir)
 {
@@ -61,6 +103,8 @@
     TListDBModule db;
     if (std::strcmp(what, "export") == 0)
         timeExport(listId, outDir);
+    else if (std::strcmp(what, "whole") == 0)
+        timeWholeExport(listId, outDir);
     else
         timeLoad(listId);
     std::printf("%.1f\n", peakMiB());
@@ -99,18 +143,30 @@
 
         const double exportPeak = childPeak("export", home.path(), listId, out.path());
         const double loadPeak = childPeak("load", home.path(), listId, out.path());
+        const double wholePeak = childPeak("whole", home.path(), listId, out.path());
 
         setProgramFolder(home.path());
         TListDBModule db;
         double bestLoad = 1e9, bestExport = 1e9;
-        qint64 bytes = 0;
+        WholeExportTimes bestWhole;
+        qint64 bytes = 0, wholeBytes = 0;
         for (int r = 0; r < rounds; ++r) {
             bestLoad = std::min(bestLoad, timeLoad(listId));
             bestExport = std::min(bestExport, timeExport(listId, out.path(), &bytes));
+            // The parts stay those of one round, so that they add up to its total.
+            const WholeExportTimes whole = timeWholeExport(listId, out.path(), &wholeBytes);
+            if (r == 0 || whole.total() < bestWhole.total())
+                bestWhole = whole;
         }
         std::printf("export %.2f s  baseline (load) %.2f s  ratio %.2f\n", bestExport, bestLoad, bestExport / bestLoad);
         std::printf("export peak memory %.0f MiB (load of the whole list alone: %.0f MiB); file %.1f MiB\n", exportPeak,
                     loadPeak, double(bytes) / (1024.0 * 1024.0));
+        std::printf("in-memory export %.2f s (load %.2f s, text %.2f s, write %.2f s)  ratio of export to it %.2f\n",
+                    bestWhole.total(), bestWhole.load, bestWhole.text, bestWhole.write, bestExport / bestWhole.total());
+        std::printf("in-memory export peak memory %.0f MiB\n", wholePeak);
+        if (wholeBytes != bytes)
+            std::printf("the files differ in size: export %lld bytes, in-memory export %lld bytes\n",
+                        static_cast<long long>(bytes), static_cast<long long>(wholeBytes));
     } catch (const SomratError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
